The grid's filter text is matched as one unbroken string inside a single cell. Typing "core down" therefore hides a row whose name cell holds "core-1" and whose status cell holds "DOWN", and even a trailing space can empty the view. The filter text should be read as words separated by white space: a row passes the text filter when it holds every word, in any order and any column, still ignoring case. A phrase opened by a double quote at the start of a word should match as written, spaces included. Text that is only white space should filter nothing.

The text filter lives in the arrangement proxy as one string, `needle`. After the row test in `accepts`, `filterAcceptsRow` walks the columns and asks whether the text of any one cell contains the whole of `needle`, ignoring case. That works for a single fragment such as "core". It fails as soon as somebody wants to narrow by two facts about a row, because two facts usually sit in two cells, and no single cell contains both.

Take a row with the cells "core-1", "public" and "DOWN". With the filter text "core down", the present loop checks "core-1", then "public", then "DOWN" for the nine characters "core down". None of them contains that string, so the loop runs out and the row is hidden. With the words taken separately, "core" is found in the first cell and "down" in the third, so the row passes.

The same cause produces a smaller annoyance while typing. If the text reaches the grid after each keystroke, which is probably how a filter field feeds it, there is a moment when the text is "core " with a trailing space. The present code looks for that space too, and "core-1" does not contain "core ", so the row disappears and would only return once the space is deleted. Split into words, "core " is just "core", and the row stays where it is.

The fix belongs in the proxy and in the one place that fills it. `SetFilterText` already receives the raw text, so it can split it once and store a `QStringList` named `words`, and `filterAcceptsRow` then works on ready-made words. Splitting inside `filterAcceptsRow` would repeat the same work for each row, and the grid is meant to carry 100,000 of them. The public signature stays as it is, so callers need no change.

The `accepts` function could in principle do this job too, since a caller can test whatever it likes there. But that would make each screen write its own word matching, and it takes the slot a screen may already use for its own condition. The text filter and the row test are separate today and both have to pass. I keep that order, so a row refused by `accepts` is still refused before any text is read.

Splitting on white space takes one thing away: a way to ask for two words next to each other in one cell. Someone who filters for "up since" today gets the cells with exactly that sequence. With words alone, a row holding "since it came up" would pass as well. I therefore let a double quote at the start of a word open a phrase that runs to the next double quote. The quoted form "up since" stays one entry with its space inside, and it is matched against a single cell just as the whole text is matched now.

A quote should have that meaning only at the start of a word. Text such as 19" is plausible in a description, and there the quote is an ordinary character that has to be found literally. When the scan begins at 1 rather than at the quote, the word runs to the next white space and keeps its quote. The cost is that a filter text beginning with a double quote no longer searches for that character. That is a visible difference, but a rare search, and it is the price of having phrases at all.

Half-typed input needs care, because phrases are typed from left to right. An opening quote with no closing one yet takes the rest of the text as the phrase, so the result narrows as the user types instead of jumping when the last quote arrives. A lone quote, or an empty pair, yields an empty string. I drop it rather than store it, because an empty entry would match any text while still making the list non-empty, and the proxy would then count as arranged for no reason.

That last point matters for `arranged()`, which currently tests whether `needle` is empty. It has to test `words` instead, so that a text made up of white space counts as no filter. Today a single space is a non-empty `needle` and hides rows without a space in any cell. From now on it gives an empty list, so the text by itself neither hides a row nor makes `arranged()` true. `useArrangement` is called straight after the refilter, and it probably relies on that answer to choose the model for the view.

For the matching itself I move the column loop into a small helper, `holds`, which answers for one row and one word, and let `std::all_of` ask it for each word. An empty list makes `std::all_of` return true, so the separate early return for an empty filter is no longer needed. A single word costs the same walk over the columns as now. Several words walk the columns once per word, but the first missing word ends the test, so most hidden rows stay cheap. Reading each cell once and crossing words off a list would save some reads, but it needs bookkeeping for each row that I do not think pays for itself.

A one-word filter gives the same rows as before, since `contains` with `Qt::CaseInsensitive` is still the comparison. Rows that hold an unquoted text in one piece also still pass, because a cell containing "core down" contains both "core" and "down". So, apart from texts with a leading quote, the change can only show more rows than today. The comments on the stored field and on `refilter` speak of `needle` and have to follow the new field, and the description at the top of the file should say how a filter text is read.

Tests should pin down two words found in different columns and in reversed order, and a row missing one of two words staying hidden. They should also cover a quoted phrase refusing a row that has both words apart, an unclosed quote acting as a phrase, a quote inside a word matched literally, and a text with a trailing space giving the same rows as without it. A text of only spaces should leave `isArranged()` false on a grid that is not sorted and has no row filter. One more case should combine the text with a row filter and check that both still have to pass.

@@ -4,7 +4,8 @@
  * and a selection end (m_rowSel, m_colSel); the cell setters act on the current cell. Sorting or
  * filtering switches the view to a FlexGridArrangement proxy over the same cells. View rows and
  * grid rows then differ, and gridRow and viewRow convert between them. Column widths are kept in
- * twips and turned into pixels at the widget's logical DPI.
+ * twips and turned into pixels at the widget's logical DPI. A filter text is read as words and
+ * quoted phrases, and a row passes it when its cells hold all of them, in whatever columns.
  */
 #include "platform/flexgrid/flexgrid.h"
 
@@ -44,6 +45,36 @@
     return horizontal[a / 3] | vertical[a % 3];
 }
 
+// Splits a filter text into the words a row has to hold. White space separates the words, and a
+// double quote at the start of a word opens a phrase that runs to the next double quote, white
+// space included: core "up since" gives the two entries core and up since.
+QStringList filterWords(const QString& text) {
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only a leading quote opens a phrase; the one in 19" is an ordinary character.
+        const bool quoted = text[at] == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        const qsizetype from = at;
+        while (at < text.size() && !(quoted ? text[at] == QLatin1Char('"') : text[at].isSpace()))
+            ++at;
+        // A lone quote or an empty pair of quotes asks for nothing.
+        const QString word = text.mid(from, at - from);
+        if (!word.isEmpty())
+            words.append(word);
+        // The closing quote belongs to the phrase and is stepped over.
+        if (quoted)
+            ++at;
+    }
+    return words;
+}
+
 } // namespace
 
 // The rows shown: the fixed row first, then the rows that pass, in the order
@@ -52,15 +83,16 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    // Text searched for in every column, ignoring case; when empty, every row passes.
-    QString needle;
+    // Words and phrases searched for in every column, ignoring case. A row has to hold all of them,
+    // each within one cell; when the list is empty, every row passes.
+    QStringList words;
     // An extra test on the source row number; when unset, every row passes.
     std::function<bool(long)> accepts;
 
     // The proxy counts as arranged once it is sorted or either filter is set; an empty function
     // does not count.
-    bool arranged() const { return sortColumn() >= 0 || !needle.isEmpty() || accepts; }
-    // Re-runs filterAcceptsRow over all rows after needle or accepts has changed.
+    bool arranged() const { return sortColumn() >= 0 || !words.isEmpty() || accepts; }
+    // Re-runs filterAcceptsRow over all rows after words or accepts has changed.
     void refilter() { invalidateFilter(); }
 
 protected:
@@ -70,12 +102,9 @@
             return true;
         if (accepts && !accepts(row))
             return false;
-        if (needle.isEmpty())
-            return true;
-        for (int c = 0; c < sourceModel()->columnCount(); ++c)
-            if (sourceModel()->index(row, c).data().toString().contains(needle, Qt::CaseInsensitive))
-                return true;
-        return false;
+        // The words may sit in different columns, and the first one missing hides the row.
+        return std::all_of(words.cbegin(), words.cend(),
+                           [this, row](const QString& word) { return holds(row, word); });
     }
     bool lessThan(const QModelIndex& l, const QModelIndex& r) const override {
         const bool ascending = sortOrder() == Qt::AscendingOrder;
@@ -95,6 +124,15 @@
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
         // Ties fall back to the source row, so equal texts keep the grid's order.
         return c != 0 ? c < 0 : l.row() < r.row();
+    }
+
+private:
+    // Whether any cell of the source row contains the word, ignoring case.
+    bool holds(int row, const QString& word) const {
+        for (int c = 0; c < sourceModel()->columnCount(); ++c)
+            if (sourceModel()->index(row, c).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
     }
 };
 
@@ -504,7 +542,8 @@
 }
 
 void CMSFlexGrid::SetFilterText(const std::string& text) {
-    m_arrangement->needle = QString::fromStdString(text);
+    // A text of white space alone gives no words, so it counts as no filter.
+    m_arrangement->words = filterWords(QString::fromStdString(text));
     m_arrangement->refilter();
     useArrangement();
     showRowSelection();
